The converter tests check that the expected grids exist in the written bundle, but they read no height back. The list cases therefore can't tell which file's data is in the output when several inputs lead to the same grid name, for example cell sizes 1 and 1.99 under the default names. Two separate grid names chosen by the caller are not exercised here either. Please check the stored heights for default and chosen names, for lists in which the last file stays or a malformed raster ends the run, and check concurrent runs under different names.

The weakness I want to fix is that these tests identify a result by the name of its grid. `findField` returns a field or null, and the list case asks only whether `DGM_CellSize_1` is absent and `DGM_CellSize_2` is present. That works while the two rasters have cell sizes that truncate to different numbers. It says nothing about the heights stored under the name.

The `raster` helper already offers what is needed to tell inputs apart. It writes `firstHeight` followed by 2, 3 and 4, so each raster can carry a recognisable first value. At present no assertion in these tests looks at that value after the conversion, so a grid with the right name and the wrong contents would pass.

The truncated suffix makes this more than a theoretical gap. A cell size of 1.99 gives the suffix 1, the same as a cell size of 1. If a list holds one raster of each, both lead to `DGM_CellSize_1`, and a check on the name gives the same answer whichever file stays in the output. Chosen grid names have the same effect for any pair of cell sizes, because every file in the list uses the same names.

For example, take a first raster with cell size 1 and first height 11, and a second with cell size 1.99 and first height 22. A presence check on `DGM_CellSize_1` is true for either result. With the heights read back and sorted, the expected result is 2, 3, 4, 22. If the first file stayed by mistake, the result would be 2, 3, 4, 11 and the case would fail. I also run the list in reverse order and expect 11, so a converter that always preferred one of the two rasters for some other reason can't pass both checks.

I need a small helper that loads a file, takes the `Elevation` field of a grid and returns its values. `fragmentArray` from the test support already gives a typed `MemArray<3, float>`, and `fragmentValues` there shows how to get from an array's chunk to its vector. However, `fragmentValues` is limited to rank 1, while the heights have rank 3, so I combine the two steps locally in `sortedHeights`.

I sort the values on purpose. The input text starts with the northern row, but which row comes first in the stored array is a separate question, and these cases are about which file the data comes from. A sorted vector still detects a wrong, missing or extra height. It doesn't detect swapped cells, and the comment on the helper says that the order is left out. A case about orientation would have to compare positions as well, and I don't want to mix that in here.

If the bundle doesn't load or the array is missing, the helper returns an empty vector. The comparison then fails with a readable difference instead of dereferencing a null pointer. Since no case expects an empty vector, that fallback can't hide a failure.

The second need is a way to pass grid names. `convert` hard-codes two empty strings, so the one-name case has to call `converterEsriRasterToQ8` directly and build its own string list. I give `convert` two optional arguments that default to empty strings. Existing calls keep their meaning, and the one-name case can use the same helper as the others. An overload or a second helper would only repeat the call. The shared `ConvertedRaster` fixture does use separate names, but it converts a single text into a folder of its own, so it can't serve lists or concurrent runs.

With separate names I want to know that they replace the default names and aren't written in addition to them. The case converts a raster with cell size 25 and first height 7 under `heights` and `points`. It expects the sorted heights 2, 3, 4, 7 and four positions, and it expects no `Positions` field on either `DGM_CellSize_25` or `Pkt_CellSize_25`. I choose `Positions` for the absence check because the default-name case finds that field on both default grids, so its absence is meaningful for both names.

I leave out the combination of one chosen name and one empty name. Whether each empty name gets its default independently is probably the intent, but I would have to check the converter before pinning that down. The same goes for the wording of the grid message under chosen names, so I make no claim about the console text there.

The failure in the middle of a list also deserves a check on contents. The present case uses a missing file and then looks for `DGM_CellSize_1`. I add the expected heights 2, 3, 4, 11 there. I also add a case with a malformed raster between two good ones, where the expected status is 10. In that case the output first holds the second raster, with 22. After the failed list it must hold 11, which shows both that the first file was written and that the run stopped before the last one. Because the names are the same throughout, only the heights can show this.

The concurrent case runs the same input under the same default names in both threads. If the names of one run leaked into the other, the files would still be identical. I therefore add a round with the names `left` and `right`: each is first converted alone, then both are converted at once, and each concurrent file must match its own single run byte for byte. I also require that the two single files differ, because otherwise the comparison couldn't detect a mix-up.

In the default-name loop I add the heights 1, 2, 3, 4 for each of the three cell sizes. The suffix and the frame are already checked there, and this ties them to the data, so a cell size such as 0.5 can't produce a correctly named grid with altered heights unnoticed. The one-name case gets the same expectation and keeps its existing array and point checks.

The converter itself doesn't need to change for any of this, and no existing expectation is weakened. I include `<algorithm>` directly because the new helper sorts, even though a support header also brings it in. The opening comment lists the covered cases, so it has to mention chosen names, lists that share a grid name and the concurrent runs under different names. What remains is to build the tests and run them, since the expected values come from reading the inputs and the existing checks.

@@ -1,12 +1,14 @@
 /*
  * Runs converterEsriRasterToQ8 on small rasters and checks the bundle it writes, its console
  * messages, the last run report and its status codes. Cases cover default grid names carrying the
- * truncated cell size, a list where the last file stays and a failure stops the run, failures that
- * leave a former output intact, grids given one name, an output folder that does not exist, and
- * two runs at once giving byte-identical files.
+ * truncated cell size, given names in place of the default ones, a list where the heights of the
+ * last file stay, even if all its files lead to one grid name, and a failure stops the run, failures
+ * that leave a former output intact, grids given one name, an output folder that does not exist,
+ * and two runs at once, under the same or different names, giving the files of single runs.
  */
 #include "recast/raster/esri_raster_to_q8.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "raster_files.h"
@@ -31,8 +33,23 @@
 }
 
 // Empty grid names make the converter use its default names.
-int convert(std::vector<std::string> inputs, const std::string& output) {
-  return Recast::converterEsriRasterToQ8(stringList(std::move(inputs)), output, nullptr, "", "");
+int convert(std::vector<std::string> inputs, const std::string& output, const char* heights = "",
+            const char* points = "") {
+  return Recast::converterEsriRasterToQ8(stringList(std::move(inputs)), output, nullptr, heights,
+                                         points);
+}
+
+// The heights a file holds under a grid name, in ascending order: they tell which raster the grid
+// came from, but not how its rows are laid out. Empty if the file, grid or array is missing.
+std::vector<float> sortedHeights(const std::string& path, const std::string& grid) {
+  const auto bundle = loadBundle(path);
+  if (!bundle) return {};
+  const auto array = TestSupport::fragmentArray<3, float>(findField(*bundle, grid, "Elevation"),
+                                                          "Offset[0x0x0]");
+  if (!array) return {};
+  std::vector<float> heights = array->getChunk().castTo<Larder::Chunk<float>>()->base_vector();
+  std::sort(heights.begin(), heights.end());
+  return heights;
 }
 
 TEST(EsriRasterToQ8, DefaultGridsSpanTheWorldFrameAndCarryTheTruncatedCellSize) {
@@ -51,6 +68,8 @@
     ASSERT_TRUE(elevation);
     EXPECT_EQ((Quilt::FragmentLocation<3, 1>::make(*elevation->getFragmentIDs()[0])),
               Quilt::MultiIndex<3>(0, 0, 0));
+    EXPECT_EQ(sortedHeights(folder / "a.q8", "DGM_CellSize_" + number),
+              (std::vector<float>{1, 2, 3, 4}));
     const auto frame = findField(*bundle, "DGM_CellSize_" + number, "Positions")->getData(nullptr);
     // The Positions frame is 31000001 x 29000001 cells at origin 3000000, with a y spacing of 1
     // whatever the raster's cell size.
@@ -74,6 +93,7 @@
   ASSERT_EQ(convert({first, second}, output), 0);
   EXPECT_FALSE(findField(*loadBundle(output), "DGM_CellSize_1", "Elevation"));
   EXPECT_TRUE(findField(*loadBundle(output), "DGM_CellSize_2", "Elevation"));
+  EXPECT_EQ(sortedHeights(output, "DGM_CellSize_2"), (std::vector<float>{2, 3, 4, 22}));
   EXPECT_EQ(Recast::lastRunReport().notices,
             std::vector<std::string>{output + ": what " + first + " gave was replaced by what " +
                                      second + " gave; the terrain import merges rasters"});
@@ -84,6 +104,45 @@
   EXPECT_EQ(Recast::lastRunReport().failure,
             folder / "missing.asc: can't be opened: No such file or directory");
   EXPECT_TRUE(findField(*loadBundle(output), "DGM_CellSize_1", "Elevation"));
+  EXPECT_EQ(sortedHeights(output, "DGM_CellSize_1"), (std::vector<float>{2, 3, 4, 11}));
+}
+
+TEST(EsriRasterToQ8, OfFilesThatShareAGridNameTheLastHeightsStay) {
+  const TempFolder folder;
+  const ConsoleCapture console;
+  const auto output = folder / "out.q8";
+  const auto first = folder.write("first.asc", raster(1, 11));
+  const auto second = folder.write("second.asc", raster(1.99, 22));
+  // Both cell sizes truncate to 1, so only the heights tell which file the grid came from.
+  ASSERT_EQ(convert({first, second}, output), 0);
+  EXPECT_EQ(sortedHeights(output, "DGM_CellSize_1"), (std::vector<float>{2, 3, 4, 22}));
+  ASSERT_EQ(convert({second, first}, output), 0);
+  EXPECT_EQ(sortedHeights(output, "DGM_CellSize_1"), (std::vector<float>{2, 3, 4, 11}));
+  // Given names are shared by all files of a list, whatever their cell sizes.
+  ASSERT_EQ(convert({first, second}, output, "heights", "points"), 0);
+  EXPECT_EQ(sortedHeights(output, "heights"), (std::vector<float>{2, 3, 4, 22}));
+  // A malformed raster in the middle gives status 10; the output then holds the first file's
+  // heights again, and the second is never reached.
+  const auto bad = folder.write("bad.asc", raster(2, 33) + "1 x\n1\n");
+  EXPECT_EQ(convert({first, bad, second}, output, "heights", "points"), 10);
+  EXPECT_EQ(sortedHeights(output, "heights"), (std::vector<float>{2, 3, 4, 11}));
+}
+
+TEST(EsriRasterToQ8, GivenNamesTakeThePlaceOfTheDefaults) {
+  const TempFolder folder;
+  const ConsoleCapture console;
+  const auto output = folder / "out.q8";
+  ASSERT_EQ(convert({folder.write("a.asc", raster(25, 7))}, output, "heights", "points"), 0);
+  EXPECT_EQ(sortedHeights(output, "heights"), (std::vector<float>{2, 3, 4, 7}));
+  const auto bundle = loadBundle(output);
+  ASSERT_TRUE(bundle);
+  EXPECT_EQ(TestSupport::fragmentValues<Heron::PhysicalSpace::point>(
+                findField(*bundle, "points", "Positions"), "Offset[0x0x0]")
+                .size(),
+            4u);
+  // Both default grids would have Positions, so its absence shows that neither was written.
+  for (const char* name : {"DGM_CellSize_25", "Pkt_CellSize_25"})
+    EXPECT_FALSE(findField(*bundle, name, "Positions")) << name;
 }
 
 TEST(EsriRasterToQ8, ARasterThatFailsLeavesTheFormerFile) {
@@ -115,10 +174,11 @@
 TEST(EsriRasterToQ8, GridsOfOneNameHoldHeightsAndPoints) {
   const TempFolder folder;
   const ConsoleCapture console;
-  const auto list = stringList({folder.write("a.asc", raster(1, 1))});
+  const auto input = folder.write("a.asc", raster(1, 1));
   // With one name for both grids, Elevation and Positions sit in one grid, holding a 2x2 height
   // array and 4 points.
-  ASSERT_EQ(Recast::converterEsriRasterToQ8(list, folder / "out.q8", nullptr, "one", "one"), 0);
+  ASSERT_EQ(convert({input}, folder / "out.q8", "one", "one"), 0);
+  EXPECT_EQ(sortedHeights(folder / "out.q8", "one"), (std::vector<float>{1, 2, 3, 4}));
   const auto bundle = loadBundle(folder / "out.q8");
   EXPECT_TRUE((TestSupport::fragmentArray<3, float>(findField(*bundle, "one", "Elevation"),
                                                     "Offset[0x0x0]")));
@@ -149,6 +209,16 @@
   // Each of the two concurrent outputs must equal, byte for byte, the output written alone.
   for (const char* name : {"0", "1"})
     EXPECT_TRUE(textOf(folder / name) == textOf(folder / "alone.q8"));
+  // Under different grid names, each concurrent output must equal the one its own names give alone.
+  const char* const names[] = {"left", "right"};
+  for (const char* name : names) ASSERT_EQ(convert({input}, folder / name, name, name), 0);
+  EXPECT_FALSE(textOf(folder / "left") == textOf(folder / "right"));
+  TestSupport::inThreads(2, [&](int i) {
+    const std::string output = folder / (std::string("both-") + names[i]);
+    EXPECT_EQ(convert({input}, output, names[i], names[i]), 0);
+  });
+  for (const char* name : names)
+    EXPECT_TRUE(textOf(folder / (std::string("both-") + name)) == textOf(folder / name)) << name;
 }
 
 }  // namespace
